The Windows tests check what an atomic write does, but not the two questions that can be asked beforehand: whether anything is at a path, and whether a file may be written there. A wrong answer could go unnoticed, or an existing file could be taken for a missing one.

Please cover both questions on Windows. Include hidden and read-only files, folders, missing paths and a name in another case. Asking must change nothing on disk. Also check that a write that must be new refuses a hidden file, a read-only file and one written just before.

The header of the code under test declares two functions that answer questions without writing anything. `existsOnDisk` is true when anything is at a path, and `writeTargetProblem` says why a file cannot be written as `Replace` allows, or returns an empty string when it can. The test lines I am about to extend call `writeFileAtomically` and look at its result, at the content and at the folder listing. None of them calls either of those two functions, so their Windows behaviour is not pinned here.

That matters because the answer and the write can drift apart. `writeFileAtomically` probably consults `writeTargetProblem` itself, but a program can also ask first and write later. If the question says yes and the write says no, the user is told something false. The reverse is as bad, since a permitted write would never be tried.

The cheapest place to compare the two is the table test that already has a `problem` column. An empty `problem` means the row expects the file to be written, and any other text means a refusal. Before the write I call `writeTargetProblem(path, replace)` and compare its emptiness with that of `problem`. Each row then states one expectation, and both the question and the write have to meet it.

I compare emptiness and not the text. The header promises a reason, but the exact wording is already pinned on the write, where the result must equal the native path, a colon and `problem`. Comparing the answer with `problem` would probably pass too. It would also tie the test to how the reason is handed from one function to the other, which the header does not spell out. Whether the answer is yes or no is the part that is promised.

The snapshot `before` is taken just ahead of the new lines, so I can use it a second time. After the question, `filesIn(dir.path())` must still equal `before`, and an earlier regular file must still hold `kEarlier`. This catches an implementation that finds out whether a path is writable by opening or creating something there. Checking the folder only after the write would not separate the effect of the question from the effect of the write.

Take the row for a new file that must be new, with `Thing::Nothing` and `Replace::Nothing`. Under the present lines the write returns an empty string, the content equals `bytes` and the folder holds only `record.json`. Under the new lines `writeTargetProblem` must first return an empty string while the folder is still empty, and only then does the write run. Afterwards `existsOnDisk(path)` must be true, replacing the file must be allowed, and asking again with `Replace::Nothing` must give a reason. The same path has changed from free to taken, and the answer has to follow.

For a row that expects a refusal, such as an earlier regular file with `Replace::Nothing`, the present lines compare the message that ends in `gibt es schon`. The new lines also require a non-empty answer before the write and show that `earlier\n` is still in the file at that moment. The existing comparison after the write stays as it is.

`existsOnDisk` gets its own table, because the interesting inputs are kinds and spellings of paths and not write modes. The folder holds `fw.bin`, `hidden.bin` with the hidden attribute, and an empty `folder`. The names `fw.bin`, `FW.BIN`, `hidden.bin` and `folder` must exist, while `gone.bin`, `folder/fw.bin` and `gone/fw.bin` must not. So `FW.BIN` gives true and `folder/fw.bin` gives false although a file of that name lies one level up. Each row asks with forward slashes and with native separators, since both spellings reach the function on this platform.

I leave the device name out of that table. The header says that a device name is refused before anything opens it, but that is a statement about reading and writing. Whether `NUL` inside a temporary folder counts as something at that path is a matter of interpretation, and I do not want a test to settle it by accident. The row for the device in the write table still gets the `writeTargetProblem` check, because there the expected answer is plainly a refusal.

A hidden file deserves a test of its own. Such a file is easy to overlook when existence is judged from an ordinary folder listing, and a write with `Replace::Nothing` would then run into it. The test hides `record.json` and expects a reason from `writeTargetProblem` and the message ending in `gibt es schon` from the write. It then checks that the content and the hidden attribute are unchanged. With `Replace::RegularFile` the answer must be empty, because a hidden file is still a regular file that may be replaced.

I considered adding a hidden variant to the `Thing` enum instead, so that the write table would cover it. That would need another case in `make`, and the table's checks on the content of an earlier file would have to know about the new kind as well. A short separate test states the same facts and can check the attribute too, which the table has no column for.

The next case is two writes in a row with `Replace::Nothing`. The first stores `first\n` and succeeds, while the second tries to store `second\n` and must be refused. The content has to remain `first\n`, with only `record.json` in the folder. The earlier file comes from `writeFileAtomically` itself here and not from the test's own setup, so this also shows that a file it has just renamed into place counts as taken straight away.

In the read-only test I add the same distinction right after `isWriteProtected(path)` is confirmed. A protected file is still present, so `existsOnDisk` is true, and a write that must be new is refused because a file is there. That message is `gibt es schon`, whereas replacing a read-only file is a different question with a different reason. These checks come before the `TIniFile` object is created, so the file it is given still holds `kEarlier`.

The last gap is the missing folder. The present check compares the message about the folder that does not exist, but nothing after it shows that the refused write left the folder missing. I add that `existsOnDisk(folder)` is false and that the temporary folder is still empty. The file's opening comment gains a sentence about asking first, so that it still describes what the tests cover. No helper needs to change, because `make`, `native`, `attributesOf` and `filesIn` already do everything the new cases need.

@@ -2,7 +2,9 @@
 // files, and written atomically: a device name (NUL) or a folder stays as it
 // was, a file that must be new replaces nothing, a replaced file keeps its
 // attributes, a read-only file counts as write-protected and the settings
-// file leaves it so. No temporary file is left behind.
+// file leaves it so. No temporary file is left behind. Asking first whether
+// anything is at a path, or whether a file may be written there, changes
+// nothing on disk; a hidden or read-only file counts as being there.
 #include "settings/inifile.h"
 #include "settings/regularfile.h"
 
@@ -97,6 +99,13 @@
         const QStringList before = filesIn(dir.path());
         const QByteArray bytes = "{\"record\": 1}\n";
 
+        // Asked beforehand, the answer agrees with what the write does below, and asking creates
+        // and changes nothing.
+        QCOMPARE(writeTargetProblem(path, replace).isEmpty(), problem.isEmpty());
+        QCOMPARE(filesIn(dir.path()), before);
+        if (thing == Thing::Regular)
+            QCOMPARE(contentOf(path), kEarlier);
+
         // Empty on success; otherwise the native path, ": " and the problem.
         const QString result = writeFileAtomically(path, bytes, replace);
 
@@ -106,6 +115,10 @@
             // The folder holds exactly record.json, so the temporary file used for the atomic
             // write is gone.
             QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("record.json")});
+            // The path is taken now: the file may be replaced, but no longer be new.
+            QVERIFY(existsOnDisk(path));
+            QCOMPARE(writeTargetProblem(path, Replace::RegularFile), QString());
+            QVERIFY(!writeTargetProblem(path, Replace::Nothing).isEmpty());
         } else {
             QCOMPARE(result, QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem);
             // Only a regular file has content of its own to check; a folder or NUL has none.
@@ -148,6 +161,65 @@
         }
     }
 
+    // Files and folders count as being there, whatever their attributes or the case of the name.
+    void tellsWhetherAnythingIsThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("regular file") << "fw.bin" << true;
+        QTest::newRow("other case") << "FW.BIN" << true;
+        QTest::newRow("hidden file") << "hidden.bin" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("missing file") << "gone.bin" << false;
+        QTest::newRow("missing file in a folder") << "folder/fw.bin" << false;
+        QTest::newRow("file in a missing folder") << "gone/fw.bin" << false;
+    }
+
+    void tellsWhetherAnythingIsThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString hidden = dir.filePath(QStringLiteral("hidden.bin"));
+        QVERIFY(make(Thing::Regular, dir.filePath(QStringLiteral("fw.bin"))));
+        QVERIFY(make(Thing::Regular, hidden));
+        QVERIFY(SetFileAttributesW(native(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY(make(Thing::Folder, dir.filePath(QStringLiteral("folder"))));
+        const QStringList before = filesIn(dir.path());
+        // Both separator spellings get the same answer.
+        QCOMPARE(existsOnDisk(dir.filePath(name)), exists);
+        QCOMPARE(existsOnDisk(QDir::toNativeSeparators(dir.filePath(name))), exists);
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
+    // A hidden file is easily overlooked in a folder listing; a file that must be new still
+    // finds the path taken.
+    void hiddenFileIsNotOverlooked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        QVERIFY(make(Thing::Regular, path));
+        QVERIFY(SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY(!writeTargetProblem(path, Replace::Nothing).isEmpty());
+        QCOMPARE(writeFileAtomically(path, "x", Replace::Nothing), QDir::toNativeSeparators(path) + QStringLiteral(": gibt es schon"));
+        QCOMPARE(contentOf(path), kEarlier);
+        QVERIFY(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+        // It is a regular file all the same, so it may be replaced.
+        QCOMPARE(writeTargetProblem(path, Replace::RegularFile), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("record.json")});
+    }
+
+    // Of two files that must be new, the first stays and the second is refused.
+    void secondNewFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        QCOMPARE(writeFileAtomically(path, "first\n", Replace::Nothing), QString());
+        QCOMPARE(writeFileAtomically(path, "second\n", Replace::Nothing), QDir::toNativeSeparators(path) + QStringLiteral(": gibt es schon"));
+        QCOMPARE(contentOf(path), QByteArray("first\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("record.json")});
+    }
+
     // ReplaceFileW hands the replaced file's attributes to the new one, as
     // the other platform keeps mode and owner.
     void replacedFileKeepsItsAttributes()
@@ -175,6 +247,11 @@
         QVERIFY(!isWriteProtected(dir.filePath(QStringLiteral("gone.INI"))));
         QVERIFY(SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY));
         QVERIFY(isWriteProtected(path));
+        // A protected file is there all the same: one that must be new is refused for that reason.
+        QVERIFY(existsOnDisk(path));
+        QVERIFY(!writeTargetProblem(path, Replace::Nothing).isEmpty());
+        QCOMPARE(writeFileAtomically(path, "x", Replace::Nothing), QDir::toNativeSeparators(path) + QStringLiteral(": gibt es schon"));
+        QCOMPARE(contentOf(path), kEarlier);
 
         TIniFile ini(path);
         ini.WriteString(QStringLiteral("Connection"), QStringLiteral("COM"), QStringLiteral("COM3"));
@@ -199,6 +276,9 @@
         QCOMPARE(writeFileAtomically(folder + QStringLiteral("/fw.BIN"), "x", Replace::RegularFile),
                  QDir::toNativeSeparators(folder + QStringLiteral("/fw.BIN")) + QStringLiteral(": Verzeichnis ")
                      + QDir::toNativeSeparators(folder) + QStringLiteral(" gibt es nicht"));
+        // The refused write has not created the folder or anything else.
+        QVERIFY(!existsOnDisk(folder));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // Spellings of one file that differ in case or pass through ".." count as the same file;
